The Compress tool ties the image resolution limit to the preset, so strong JPEG quality always comes with 110 pixels per inch. Let the settings carry an optional "pixels_per_inch" from 36 to 1200 that replaces the preset's limit, and refuse other values with a clear message.

read_compress_preset turns the "preset" setting into one of two fixed pairs: "strong" gives quality 65 with 110 pixels per inch, and "balanced" gives 80 with 150, which is also what a missing or null preset selects. CompressPreset already holds the two numbers as separate fields, but the settings offer no way to choose them separately. Someone who wants small files that still print acceptably has to take 110, and a "pixels_per_inch" key in the settings is silently ignored.

I could add more named presets, but each new name would only fix another pair of numbers. An optional key that replaces just the limit covers the whole range and leaves the meaning of the existing names alone. The lookup goes through member, so a missing key or a JSON null keeps the preset's own limit, as it does for the other settings. All three successful returns need the same step, so it belongs in one helper that takes the chosen preset and returns it with the limit applied.

A value that is not a number is an error, in the same two-line form as "preset is not text". The range of 36 to 1200 is my choice: a limit near zero would probably shrink images to almost nothing, and a huge one has little practical use. I write the range test so that NaN fails it too. A wrong or unknown preset is still reported first, because the limit is only read once a preset has been chosen.

With {"preset": "strong", "pixels_per_inch": 200}, the present code returns 65 and 110; the new code returns 65 and 200. With {"pixels_per_inch": "200"}, the present code returns 80 and 150, while the new code fails with "pixels_per_inch is not a number" as the detail. Tests should pin down both cases, the accepted bounds 36 and 1200, a refused 35, and null keeping the preset's limit. convert.cpp passes the request's whole settings to this function, so the key reaches it without a change to that call.

@@ -48,6 +48,23 @@
   return it == settings.end() ? nullptr : &*it;
 }
 
+constexpr int kMinPixelsPerInch = 36;
+constexpr int kMaxPixelsPerInch = 1200;
+
+// "pixels_per_inch" replaces the preset's resolution limit; absent or null keeps it.
+Result<CompressPreset> with_resolution_limit(const nlohmann::json& settings, CompressPreset preset) {
+  const nlohmann::json* limit = member(settings, "pixels_per_inch");
+  if (!limit || limit->is_null()) return preset;
+  if (!limit->is_number()) return fail("These settings could not be read.\npixels_per_inch is not a number");
+  const double value = limit->get<double>();
+  // Written so that NaN is refused too.
+  if (!(value >= kMinPixelsPerInch && value <= kMaxPixelsPerInch))
+    return fail(fmt::format("These settings could not be read.\npixels_per_inch is not between {} and {}",
+                            kMinPixelsPerInch, kMaxPixelsPerInch));
+  preset.pixels_per_inch = value;
+  return preset;
+}
+
 }  // namespace
 
 Result<PdfPassword> read_pdf_password_setting(const nlohmann::json& settings) {
@@ -77,11 +94,11 @@
 
 Result<CompressPreset> read_compress_preset(const nlohmann::json& settings) {
   const nlohmann::json* preset = member(settings, "preset");
-  if (!preset || preset->is_null()) return CompressPreset{};
+  if (!preset || preset->is_null()) return with_resolution_limit(settings, CompressPreset{});
   if (!preset->is_string()) return fail("These settings could not be read.\npreset is not text");
   const auto& text = preset->get_ref<const std::string&>();
-  if (text == "strong") return CompressPreset{65, 110};
-  if (text == "balanced") return CompressPreset{80, 150};
+  if (text == "strong") return with_resolution_limit(settings, CompressPreset{65, 110});
+  if (text == "balanced") return with_resolution_limit(settings, CompressPreset{80, 150});
   return fail(fmt::format("Unknown compress setting {}.", text));
 }
 
